The metaball scene exposes ballCount, ballRadius and swimAmplitude, but they can't be tuned safely. Once the scene is set up, raising ballCount adds nothing, lowering it leaves a ball hanging motionless in the blob, and a new ballRadius is ignored. Larger values have a second problem, even when chosen before set-up: the sampled cube has a fixed size, so the surface can run out of it and be cut off. Changes to these three settings should show from the next frame, and the blob should stay whole. The default settings must look exactly as they do now.

The blob is configured once, in setupMetaballs. It calls createIsosurface, then initialiseIsosurface with isolevel 0.1f, 18 cells and cell size 10, and then adds one source per ballCount with the current ballRadius. After that, runMetaballs reads ballCount only as the bound of the loop that moves the centres, and it reads swimAmplitude as the factor on the sines. So swimAmplitude already acts immediately, ballCount acts only on the movement, and ballRadius has no effect after set-up.

The ballCount behaviour is the most misleading. If it goes from 3 to 5 after set-up, the loop calls setCentre for indices 3 and 4, and the isosurface interface defines an index outside the list as doing nothing. The blob therefore keeps three balls. If it goes from 3 to 2, the loop stops moving index 2, but that source still contributes to the field, so its ball stays at its last position while the others swim on.

The cube is the second half of the problem. Eighteen cells of size 10 span 180 units, which I take to be centred on the origin, so each side lies 90 units out. One ball of radius 8 has strength 64, and its field falls to 0.1 at a distance of sqrt(640), about 25.3. With swimAmplitude at 80, a centre can sit at 80 on an axis, and the surface around it reaches about 105.3. Everything beyond 90 is never sampled, so the blob probably shows an open, flat cut there.

I want a bound on how far the surface can reach that depends only on the three settings. Each centre coordinate stays within swimAmplitude of zero, because it is that amplitude times a sine. A point farther out along an axis by sqrt(ballCount * ballRadius² / isolevel) receives at most isolevel / ballCount from each ball. The sum is then at most the isolevel, so the surface ends at or before that point, however closely the balls bunch together.

For the defaults this reach is 42 + sqrt(1920), about 85.8, which fits inside 90. Dividing twice the reach by 18 cells gives about 9.54, and rounding up gives 10, exactly the present cell size. I also keep 10 as a lower limit, so smaller blobs are sampled on the grid they have today. With swimAmplitude at 80 the reach is about 123.8, the cell size becomes 14, and the cube extends 126 units each way.

The cube could also grow by adding cells of size 10. I prefer larger cells, because the number of grid points stays at 6859 and so does the sampling work per frame. The cost is a coarser surface for larger blobs, which I find acceptable in a scene that polygonises every frame. The interface takes an integer cell size, so rounding up suits it, and a new grid is needed only when the rounded size actually changes.

All of this goes into fitBlob, which runs at the end of the isosurface set-up and again in each frame before the centres move. It compares the cell size that the settings need with the one stored in the blob. On a difference it calls createIsosurface and initialiseIsosurface again, the same sequence that set-up uses. That drops the sources too, so the balls must be matched after the grid and not before it. Set-up still calls createIsosurface first, so running it twice on one scene starts afresh.

Matching the balls is simple. Surplus sources are removed from the end of the list, missing ones are added through addMetaball, and each Metaball then gets the square of the present radius as its strength. Writing the strength every frame is cheaper than tracking the previous radius, and it needs no extra field in MetaballScene. New balls start at the origin, but the loop moves them to their places before rebuildIsosurface runs, so no frame shows them there. That also makes the explicit setCentre to the origin in set-up unnecessary.

I considered leaving the settings fixed after set-up and only documenting that. It would not help with the cut surface, which also affects values chosen before set-up, and swimAmplitude already takes effect mid-run. Asking callers to run setupMetaballs again would work for the count and the radius, but it would also reload the tint, the sky texture and the backdrop mesh, which have nothing to do with the blob.

A few edge cases matter. A ballCount below zero counts as no balls, which matches what the present loops do with it. A negative swimAmplitude only mirrors the path, so the reach uses its absolute value, and a negative ballRadius is squared anyway. One consequence is worth knowing: a source that other code puts into blob.sources beyond ballCount is now dropped at the next frame, since the list follows the setting. The callers I know of only set the scene up and run it.

With unchanged settings a frame does no allocation in fitBlob: the cell size matches, the list has the right length, and the strengths are rewritten with the values they already hold. Changing a setting can allocate once, for a new ball or a new grid. If someone animates swimAmplitude, the cell size moves by one step for every 9 units of reach, so most frames still keep their grid.

A test should first pin the defaults: after set-up the blob has three sources and cell size 10, and both still hold after a frame. Then it should change ballCount, ballRadius and swimAmplitude on a running scene, draw one frame, and compare the blob's vertices with those of a fresh scene set up with the same values and drawn at the same t. They should agree, because neither the grid nor the balls depend on earlier settings. A last check can use swimAmplitude 80 and confirm that vertices beyond 90 units appear.

@@ -3,7 +3,9 @@
 
 #include "scenes/blur_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/paths.h"
 #include "base/sync.h"
@@ -23,15 +25,62 @@
 // Peak blur radius handed to hitLevel when an accent sync is latched.
 constexpr float kSyncBlurRadius = 32.0f;
 
+// Field value at which the blob's surface lies.
+constexpr float kIsolevel = 0.1f;
+// Cells along each axis of the blob's cube, sampled at 19^3 = 6859 grid points.
+constexpr int32_t kGridCells = 18;
+// Smallest cell size; it gives a 180-unit cube, which holds the blob of the default settings.
+constexpr int32_t kMinCellSize = 10;
+
 // Degrees-per-centisecond factors of the three swim axes (pi/1800, 2pi/1800, 3pi/1800).
 constexpr double kSwimX = 0.0017452777756585018;
 constexpr double kSwimY = 0.0034905555513170036;
 constexpr double kSwimZ = 0.0052358333269755045;
 
+// The number of balls the scene asks for; a ballCount below 0 means none.
+int32_t ballsWanted(const MetaballScene& scene) {
+    return std::max<int32_t>(scene.ballCount, 0);
+}
+
+// The smallest whole cell size, at least kMinCellSize, whose cube holds the blob wherever the
+// balls swim. No centre is farther out along an axis than swimAmplitude. A point farther out
+// than that by sqrt(balls * ballRadius^2 / kIsolevel) gets at most kIsolevel / balls from each
+// ball, so the surface ends there at the latest.
+int32_t fittingCellSize(const MetaballScene& scene) {
+    const double balls = ballsWanted(scene);
+    const double radius = scene.ballRadius;
+    const double amplitude = std::abs(static_cast<double>(scene.swimAmplitude));
+    const double reach = amplitude + std::sqrt(balls * radius * radius / kIsolevel);
+    return std::max(kMinCellSize, static_cast<int32_t>(std::ceil(2.0 * reach / kGridCells)));
+}
+
+// Brings the blob's grid and sources in line with ballCount, ballRadius and swimAmplitude.
+// Allocates only when one of them has changed.
+void fitBlob(MetaballScene& scene) {
+    Isosurface& blob = scene.blob;
+
+    // The grid comes first: resetting the isosurface drops its sources.
+    const int32_t cellSize = fittingCellSize(scene);
+    if (blob.cellSize != static_cast<float>(cellSize)) {
+        createIsosurface(blob);
+        initialiseIsosurface(blob, kIsolevel, kGridCells, cellSize);
+    }
+
+    const float radius = static_cast<float>(scene.ballRadius);
+    const auto wanted = static_cast<std::size_t>(ballsWanted(scene));
+    if (blob.sources.size() > wanted) blob.sources.resize(wanted);
+    while (blob.sources.size() < wanted) addMetaball(blob, radius);
+
+    // Balls added earlier may still have the strength of another radius.
+    for (const auto& source : blob.sources) {
+        if (auto* ball = dynamic_cast<Metaball*>(source.get())) ball->strength = radius * radius;
+    }
+}
+
 } // namespace
 
-// Must run before runMetaballs: it adds the ballCount sources whose indices runMetaballs moves
-// with setCentre.
+// Must run before runMetaballs: it loads the pictures and the backdrop and builds the blob.
+// ballCount, ballRadius and swimAmplitude may change afterwards; runMetaballs follows them.
 void setupMetaballs(MetaballScene& scene) {
     scene.scratch = createBitmap(320, 240);
 
@@ -40,14 +89,9 @@
     // A missing tint multiplies by white: the frame stays as drawn.
     ensurePicture(scene.tint, 320, 240, 0xFFFFFFFFu, tintPath);
 
+    // The reset clears the cell size, so fitBlob always builds a fresh grid here.
     createIsosurface(scene.blob);
-    // 18 cells of size 10 give a 180-unit cube sampled at 19^3 = 6859 grid points.
-    initialiseIsosurface(scene.blob, 0.1f, 18, 10);
-    for (int i = 0; i < scene.ballCount; ++i) {
-        // With ballRadius 8 each ball gets strength 64.
-        addMetaball(scene.blob, static_cast<float>(scene.ballRadius));
-        setCentre(scene.blob, i, 0.0f, 0.0f, 0.0f);
-    }
+    fitBlob(scene);
 
     scene.camera = makeCamera();
 
@@ -73,6 +117,9 @@
     clearBitmap(framebuffer);
     lookAt(scene.camera, 0.0f, 0.0f, -400.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 
+    // Before the centres move: a ball added here starts at the origin.
+    fitBlob(scene);
+
     // The balls share one path, each a fixed phase behind the one before.
     for (int i = 0; i < scene.ballCount; ++i) {
         // Phase grows by 4 per centisecond, so the step of 242 between balls equals 60.5
@@ -81,7 +128,7 @@
             static_cast<double>(scene.ballPhaseStep * static_cast<float>(i) + 4.0f * t);
         const double a = scene.swimAmplitude;
         // Each coordinate stays within ±swimAmplitude; the axis rates run 1:2:3, so the path
-        // closes every 3600 of phase, 900 centiseconds.
+        // closes every 3600 of phase, 900 centiseconds. fittingCellSize relies on that bound.
         setCentre(scene.blob, i, static_cast<float>(a * std::sin(phase * kSwimX)),
                   static_cast<float>(a * std::sin(phase * kSwimY)),
                   static_cast<float>(a * std::sin(phase * kSwimZ)));
